A registry watch can hold back its callback indefinitely. Each further change restarts the full quiet time, so a key that is written more often than that never gets a report while the writes continue. A key that keeps appearing and vanishing can have the same effect.

Put an upper bound on the delay: once a batch has been outstanding for ten times the quiet time, or for one minute if that is longer, the callback should get the count so far without waiting for quiet. Bursts that settle earlier should be reported exactly as today.

The delivery branch in `pass` requires `timed_out && now_exists == existed`, so the callback runs without an error only after a wait that ended in a time-out with the key's existence unchanged. Any other successful pass falls through to the last `wait->set`, which arms the full `quiet_time_ms` again. The comment there already admits that a steady stream of changes postpones the callback, and nothing in these lines limits for how long. A subscriber to a busy key therefore learns nothing until the writer pauses, although `counter` shows that there is something to report.

Take a quiet time of 1000 ms and an existing key that is written every 700 ms. The first change gives a pass with `counter` at 1 and a wait of 1000 ms. The next change arrives after 700 ms, raises `counter` to 2 and arms 1000 ms again. No wait ever times out, so the condition stays false for as long as the writer keeps this pace. The existence test can have the same effect: if the key appears or vanishes within every quiet time, even a wait that times out does not deliver.

I want to bound the age of a batch and leave the quiet time itself alone. The entry remembers in `batch_start` when the outstanding count began, and each pass works out `time_left` from the limit. The last `wait->set` then uses the smaller of the quiet time and `time_left`, and a pass that finds the batch `overdue` delivers at once. Both parts are needed: the shortened wait covers a stream whose next change would come after the limit, while the `overdue` test covers a pass that was woken by a change just when the limit had been reached.

A simpler idea is to deliver after a fixed number of passes, since `counter` is already there. That would tie the delay to the rate of the writer: a quick burst of many values would be split up, while a slow stream would still wait for a long time. What the subscriber cares about is elapsed time, so time is the right measure. Making the limit an argument of `subscribe` would be more flexible, but it changes the interface for every caller, and a limit derived from the quiet time needs no new argument.

For the value I choose ten times the quiet time with a floor of one minute. The factor keeps the limit well above a long quiet time: 10 seconds gives a limit of 100 seconds. The floor matters for short ones, because ten times 50 ms would cut ordinary bursts after half a second. The registry plugin subscribes with a quiet time of 0, and a pure multiple would make its limit 0 as well, so every first pass would count as overdue. `postponement_limit` clamps its input before multiplying, so neither a negative nor a very large quiet time can overflow the product.

With the same 700 ms stream, the limit is 60,000 ms. The pass at 59,500 ms is the 86th and finds 500 ms left, so it arms 500 ms instead of 1000. That wait times out at 60,000 ms, the pass raises `counter` to 87, and the callback gets 87. The next change then starts a fresh batch with its own limit. A single change to an existing key behaves as before: the first pass arms the smaller of 1000 and 60,000 ms, and the time-out pass delivers 2.

The start of the batch is recorded only once the registration has succeeded and `counter` is not 0. Activity on an ancestor while the key is missing leaves `counter` at 0, so it begins no batch and keeps the plain quiet time. The elapsed time is rounded down to whole milliseconds, which means that `time_left` cannot reach 0 before the limit has really passed. In the delivery branch `batch_start` is cleared while the lock is still held, so the next batch cannot inherit an old start.

An overdue batch is delivered even if the key has just appeared or vanished, because otherwise a flapping key would still postpone its report without end. No later change is lost by this, since the delivery branch arms the wait before it calls the callback. The test on `callback_running` stays in force for both reasons to deliver. If it ever holds back an overdue batch, the last `wait->set` uses the plain quiet time, so that a zero or negative time-out cannot turn into a busy loop.

The time has to come from the monitor's own clock and not directly from the steady clock, because `make_change_monitor` also accepts a clock that tests move by hand. The entry therefore takes a share of `clock_` when it is set up. The opening comment and the one on the lock's duties also need to mention the limit and the new field.

A test with such a clock should pin down the 700 ms stream: no call before 60,000 ms, one call with the count so far at that point, and a new batch afterwards. A second case should toggle the key's existence past the limit and expect a call with a success code. A third should confirm that a single change still gives 2 after the normal quiet time.

@@ -1,8 +1,10 @@
 /*
- * Watches registry keys and reports batches of changes to callbacks once a quiet time has passed.
+ * Watches registry keys and reports batches of changes to callbacks once a quiet time has passed,
+ * or once a batch has been held back for the longest time allowed (see postponement_limit).
  * Each subscription has a watch_entry with its own event and wait thread. When the event fires, a
  * pass reopens the key or its nearest existing ancestor, registers for the next change and arms
- * the wait with the quiet time; when that runs out undisturbed, the callback gets the count. The
+ * the wait with the quiet time; when that runs out undisturbed, or the batch has reached its
+ * limit, the callback gets the count. The
  * entry's lock guards its key state and is released around callbacks, while the monitor's mutex
  * guards the list. Entries must be stopped before they are destroyed, since the wait thread uses
  * them by raw pointer.
@@ -88,8 +90,20 @@
     return (static_cast<std::uint32_t>(status) & 0xC0000000u) == 0xC0000000u;
 }
 
-// State of one subscription. `lock` guards watched, prefix_length and counter once the wait is
-// armed, while the atomics are read without it. `aborted` is not cleared again once set, and an
+// The longest time a batch may be held back by further changes is a multiple of the quiet time, but
+// at least a minute, so that a short or zero quiet time does not split ordinary bursts.
+constexpr std::int64_t postponement_factor = 10;
+constexpr std::chrono::milliseconds least_postponement_limit = std::chrono::minutes(1);
+
+std::chrono::milliseconds postponement_limit(std::chrono::milliseconds quiet_time) noexcept {
+    // Clamped first, so the product cannot overflow.
+    const auto clamped = std::clamp(quiet_time, std::chrono::milliseconds::zero(),
+                                    std::chrono::milliseconds::max() / postponement_factor);
+    return std::max(least_postponement_limit, clamped * postponement_factor);
+}
+
+// State of one subscription. `lock` guards watched, prefix_length, counter and batch_start once the
+// wait is armed, while the atomics are read without it. `aborted` is not cleared again once set, and an
 // aborted entry stays in the monitor's list until it is unsubscribed or the monitor goes away.
 struct watch_entry {
     change_monitor::callback on_change;
@@ -106,6 +120,10 @@
     unique_key watched;
     std::size_t prefix_length = 0;
     std::uint32_t counter = 0;
+    // The clock the wait runs on as well, so both agree on when a batch has reached its limit.
+    std::shared_ptr<registry_monitor_clock> clock;
+    // When the outstanding batch began; empty while there is nothing to report.
+    std::optional<registry_monitor_clock::time_point> batch_start;
     std::atomic<bool> aborted{false};
     std::atomic<bool> callback_running{false};
 
@@ -208,9 +226,22 @@
             finish(count, registration_error);
             return false;
         }
+        const std::chrono::milliseconds quiet_time(quiet_time_ms);
+        std::chrono::milliseconds time_left = postponement_limit(quiet_time);
+        if (counter != 0) {
+            // Reached only after a successful registration, so a count that was undone above
+            // begins no batch.
+            const auto now = clock->now();
+            if (!batch_start) batch_start = now;
+            // The elapsed time is rounded down, so the batch is not overdue before its limit.
+            time_left -= std::chrono::duration_cast<std::chrono::milliseconds>(now - *batch_start);
+        }
+        const bool overdue = time_left <= std::chrono::milliseconds::zero();
         // Delivery needs a quiet time that ran out with the key's existence unchanged. If the key
-        // appeared or vanished meanwhile, the quiet time starts again below.
-        if (timed_out && now_exists == existed && !callback_running.load()) {
+        // appeared or vanished meanwhile, the quiet time starts again below. An overdue batch is
+        // delivered in any case, or a key that keeps coming and going would never be reported.
+        if ((overdue || (timed_out && now_exists == existed)) && !callback_running.load()) {
+            batch_start.reset();
             // Armed before the callback, with no time-out, so a change arriving while the callback
             // runs is handled after it returns.
             wait->set(event.Get(), std::nullopt);
@@ -241,9 +272,11 @@
             callback_running.notify_all();
             return false;
         }
-        // A new change restarts the full quiet time, so a steady stream of changes closer together
-        // than that postpones the callback.
-        wait->set(event.Get(), std::chrono::milliseconds(quiet_time_ms));
+        // A new change restarts the quiet time, so a steady stream of changes closer together than
+        // that postpones the callback, but the wait does not go beyond the limit of the batch. An
+        // overdue batch gets here only while a callback runs; it waits the plain quiet time, as a
+        // time-out of 0 would make the thread spin.
+        wait->set(event.Get(), overdue ? quiet_time : std::min(quiet_time, time_left));
         return false;
     }
 
@@ -356,6 +389,7 @@
         if (!entry->event) return make_win32_error(platform::GetLastError());
         entry->stopping = &stopping_;
         entry->quiet_time_ms = quiet_time_ms;
+        entry->clock = clock_;
         entry->filter = filter;
         entry->watch_subtree = watch_subtree;
         entry->token = std::move(token);
